The GTK peer window repeats the same toolkit steps by hand. The conversion of a colour from bytes to cairo's 0 to 1 range is written out twice, and so is the reading of a spin button's value in several handlers. In main, most widgets go through create, size and place as separate statements, so one widget's geometry is spread over several lines among unrelated settings. Please simplify this so that each of these steps is written once and main reads as a description of the layout. The window must look and behave exactly as before.

The code I am looking at builds a small fixed-layout window and paints a gauge in it. Nothing in it computes a wrong result. The weakness is that a few short GTK and cairo sequences are spelled out again at each use, and the numbers and names that matter are buried in them. I want each sequence to exist once, under a name, without changing what appears on the screen.

The painting code shows the problem on a small scale. It fetches a Peer::TRgb into Fill, divides Red, Green and Blue by 255.0 and passes the three quotients to cairo_set_source_rgb. Further down it does the same with Ink for the number. The comment that explains the division stands only at the first place, so a reader of the second has to remember it. Both locals exist only because the call needs three members of the same value.

A function SetSourceColor that takes the cairo context and a TRgb removes both locals and gives the comment one natural home. The arithmetic stays the same. For class 1, ClassColor returns 0, 128, 0, and both the present lines and the new function pass 0, about 0.502 and 0 to cairo. For class 2, ClassNumberColor returns black, so all three components are 0 either way. I keep the division by 255.0 as a double, because an integer division would turn 128 into 0.

The spin buttons have the same kind of repetition. CurrentIndex calls gtk_spin_button_get_value_as_int with a GTK_SPIN_BUTTON cast for the height and again for the weight, and TargetChanged does it once more for the height. The cast is needed because TPeerWindow holds plain GtkWidget pointers. I could change the member types instead, but other GTK calls want a GtkWidget, so that would only move the casts elsewhere. A one-line SpinValue that takes the GtkWidget pointer is the smaller step, and CurrentIndex then fits on one line.

The larger part is the construction in main. The panel, the gauge, the scale and the status bar each get a gtk_widget_set_size_request and a gtk_fixed_put, and Label and SpinButton have their own gtk_fixed_put as well. To learn where the scale sits, a reader has to pass its marks and its start value first, and its width of 170 and its position of 56, 160 come in separate calls at the end. A single Place function that takes the GtkFixed, the widget, the position and an optional size covers all of these.

The optional size needs care, because labels and spin buttons request none today. In GTK, -1 for a dimension means that no size is requested, and that is also the state of a newly created widget. I therefore let Width and Height default to -1 and call gtk_widget_set_size_request unconditionally. For a plain label that call sets what is already set, so its natural size still applies. The scale, the status bar and the long label pass a width alone, and the height then stays at -1, exactly as their present calls have it. A branch that skips the call would add logic for no gain.

Place returns the widget that it was given, so the result can go straight into a member of Form. The frame needs no name at all after that, since Panel is used only for sizing and placing. The size request of FixedWidget itself stays as it is in main: that widget is added to Window and not to a GtkFixed, so it does not belong to this pattern.

The two input fields hold a less obvious repetition. The height caption is at 24, 22 and its spin button at 16, 38; the weight caption is at 24, 72 and its spin button at 16, 88. In both pairs the caption is 8 pixels to the right of the spin button's left edge and 16 pixels above its top. I let SpinButton take the caption text and place the label at X + 8 and Y - 16. With 16, 38 that gives 24, 22, and with 16, 88 it gives 24, 72, so both captions land where they are now. The caption is still put into the container before its spin button, which keeps the order of the children.

The long label above the scale is created by Label and then altered through the returned pointer: it gets ellipsizing, a maximum width of one character and a width request of 274. I move these settings into a function of their own, CutLabel, which takes the width as an argument. After that nobody needs the pointer that Label returns, so both label functions can return void. I considered adding an ellipsize flag to Label, but a bare true at the call would say less than a separate name, and the short labels have no use for the setting.

The scale takes the most statements: it hides the drawn value, adds one mark per whole step, sets the start value, requests a width and is placed. I gather them in MarkedScale, which receives the limits, the start value and the geometry. The loop runs from Min to Max inclusive, as the present loop runs from TargetMin to TargetMax. With 20 and 25 that is still six marks. The marks still come before gtk_range_set_value, and the step of 1 and the horizontal orientation stay fixed inside the function, because there is only this one scale.

Some calls do change their order, and I have checked whether that matters. The long label is at present put into the container first and sized afterwards, whereas it will be configured first. The status bar will be placed before its context id is fetched. Both things happen before gtk_widget_show_all, so no frame is drawn in between, and the context id depends only on the status bar and the string "class". The container still receives its children in the same sequence: frame, height caption and button, weight caption and button, gauge, long label, the two end labels, scale, status bar.

The signal connections stay where they are, after all construction. The comment there says that the start values are set before any handler is connected, and this remains true, because SpinButton and MarkedScale both set their value before they return to main. I deliberately do not connect handlers inside these functions. Doing so would let TargetChanged or ValueChanged run while part of Form is still null. The four g_signal_connect calls also differ in signal or handler often enough that wrapping them would not make them clearer.

The comments have to move with the code that they explain. The remark about cairo's component range goes to SetSourceColor, and the one about ellipsizing goes to CutLabel, worded for a width that is now a parameter. The remark about the marks splits in two: the general rule stands at MarkedScale, while the count of six and the reference to the two end labels stay in main, where the values and labels are. The note about the status bar's theme margins stays directly above the line that asks for 270 pixels.

PeerModel.h says that the peers exist to measure start-up, memory and input latency, so I also care that the cost does not shift. The new functions add no widgets and no allocations, and the only additional GTK calls are the size requests of -1 by -1 for the plain labels and the spin buttons at construction. A check should compare the window before and after at the start values 174 and 72, and confirm that the number, the disc colour and the status text agree. With those values the index is 72 / 3.0276, about 23.8, which rounds to 24 and falls in class 1. Moving the target to 25 at height 174 should then set the weight to 76, since 25 times 3.0276 is about 75.7. Together these cover both spin button readings, the colour conversion and the scale, and a look at the two captions covers the derived offsets.

@@ -24,10 +24,20 @@
     guint StatusContext = 0;
 };
 
+int SpinValue(GtkWidget* Widget)
+{
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget));
+}
+
 int CurrentIndex(const TPeerWindow& Form)
 {
-    return Peer::CalcIndex(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Form.Height)),
-                           gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Form.Weight)));
+    return Peer::CalcIndex(SpinValue(Form.Height), SpinValue(Form.Weight));
+}
+
+// cairo takes colour components from 0 to 1, so a byte of 128 becomes about 0.5.
+void SetSourceColor(cairo_t* Cairo, Peer::TRgb Color)
+{
+    cairo_set_source_rgb(Cairo, Color.Red / 255.0, Color.Green / 255.0, Color.Blue / 255.0);
 }
 
 gboolean DrawGauge(GtkWidget* Widget, cairo_t* Cairo, gpointer Data)
@@ -38,9 +48,7 @@
     // The width alone sets the disc's diameter and the vertical centring, so the widget has to
     // stay square; main asks for 100 by 100.
     const double Size = gtk_widget_get_allocated_width(Widget);
-    const Peer::TRgb Fill = Peer::ClassColor(Class);
-    // cairo takes colour components from 0 to 1, so a byte of 128 becomes about 0.5.
-    cairo_set_source_rgb(Cairo, Fill.Red / 255.0, Fill.Green / 255.0, Fill.Blue / 255.0);
+    SetSourceColor(Cairo, Peer::ClassColor(Class));
     cairo_arc(Cairo, Size / 2, Size / 2, Size / 2, 0, 2 * G_PI);
     cairo_fill(Cairo);
 
@@ -55,8 +63,7 @@
     // The measured size is what centres the number: a text 50 pixels wide in a 100 pixel gauge
     // starts at 25.
     pango_layout_get_pixel_size(Layout, &Width, &Height);
-    const Peer::TRgb Ink = Peer::ClassNumberColor(Class);
-    cairo_set_source_rgb(Cairo, Ink.Red / 255.0, Ink.Green / 255.0, Ink.Blue / 255.0);
+    SetSourceColor(Cairo, Peer::ClassNumberColor(Class));
     cairo_move_to(Cairo, (Size - Width) / 2, (Size - Height) / 2);
     pango_cairo_show_layout(Cairo, Layout);
     // The layout keeps its own copy of the description. Both objects are created anew at each
@@ -80,7 +87,7 @@
 {
     auto& Form = *static_cast<TPeerWindow*>(Data);
     const int Target = static_cast<int>(gtk_range_get_value(Range));
-    const int Height = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Form.Height));
+    const int Height = SpinValue(Form.Height);
     // A changed weight also fires ValueChanged, and the redraw requests merge into one paint. The
     // result lies between 45 kg (150 cm, target 20) and 110 kg (210 cm, target 25), inside the
     // spin button's range, so it is not clamped.
@@ -88,20 +95,49 @@
     gtk_widget_queue_draw(Form.Gauge);
 }
 
-GtkWidget* Label(GtkFixed* Fixed, const char* Text, int X, int Y)
+// -1 is GTK's own value for a dimension without a request, so a widget placed without a size keeps
+// its natural one.
+GtkWidget* Place(GtkFixed* Fixed, GtkWidget* Widget, int X, int Y, int Width = -1, int Height = -1)
 {
-    GtkWidget* Widget = gtk_label_new(Text);
+    gtk_widget_set_size_request(Widget, Width, Height);
     gtk_fixed_put(Fixed, Widget, X, Y);
     return Widget;
 }
 
-GtkWidget* SpinButton(GtkFixed* Fixed, int Min, int Max, int Value, int X, int Y)
+void Label(GtkFixed* Fixed, const char* Text, int X, int Y)
 {
+    Place(Fixed, gtk_label_new(Text), X, Y);
+}
+
+// Ellipsizing lets the label become narrower than its text; the width request then holds it at
+// Width pixels.
+void CutLabel(GtkFixed* Fixed, const char* Text, int X, int Y, int Width)
+{
+    GtkWidget* Widget = gtk_label_new(Text);
+    gtk_label_set_ellipsize(GTK_LABEL(Widget), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(Widget), 1);
+    Place(Fixed, Widget, X, Y, Width);
+}
+
+// The caption starts 8 pixels right of the spin button's left edge and 16 pixels above its top.
+GtkWidget* SpinButton(GtkFixed* Fixed, const char* Caption, int Min, int Max, int Value, int X, int Y)
+{
+    Label(Fixed, Caption, X + 8, Y - 16);
     GtkWidget* Widget = gtk_spin_button_new_with_range(Min, Max, 1);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget), Value);
     gtk_entry_set_width_chars(GTK_ENTRY(Widget), 3);
-    gtk_fixed_put(Fixed, Widget, X, Y);
-    return Widget;
+    return Place(Fixed, Widget, X, Y);
+}
+
+// A horizontal scale with one mark, without text, for each whole value from Min to Max.
+GtkWidget* MarkedScale(GtkFixed* Fixed, int Min, int Max, int Value, int X, int Y, int Width)
+{
+    GtkWidget* Widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, Min, Max, 1);
+    gtk_scale_set_draw_value(GTK_SCALE(Widget), FALSE);
+    for (int Mark = Min; Mark <= Max; ++Mark)
+        gtk_scale_add_mark(GTK_SCALE(Widget), Mark, GTK_POS_BOTTOM, nullptr);
+    gtk_range_set_value(GTK_RANGE(Widget), Value);
+    return Place(Fixed, Widget, X, Y, Width);
 }
 
 } // namespace
@@ -123,41 +159,21 @@
     gtk_widget_set_size_request(FixedWidget, 290, 229);
     gtk_container_add(GTK_CONTAINER(Window), FixedWidget);
 
-    GtkWidget* Panel = gtk_frame_new(nullptr);
-    gtk_widget_set_size_request(Panel, 273, 129);
-    gtk_fixed_put(Fixed, Panel, 8, 8);
-    Label(Fixed, "Pituus (cm)", 24, 22);
-    Form.Height = SpinButton(Fixed, Peer::HeightMin, Peer::HeightMax, Peer::HeightStart, 16, 38);
-    Label(Fixed, "Paino (kg)", 24, 72);
-    Form.Weight = SpinButton(Fixed, Peer::WeightMin, Peer::WeightMax, Peer::WeightStart, 16, 88);
-    Form.Gauge = gtk_drawing_area_new();
-    gtk_widget_set_size_request(Form.Gauge, 100, 100);
-    gtk_fixed_put(Fixed, Form.Gauge, 152, 24);
+    Place(Fixed, gtk_frame_new(nullptr), 8, 8, 273, 129);
+    Form.Height = SpinButton(Fixed, "Pituus (cm)", Peer::HeightMin, Peer::HeightMax, Peer::HeightStart, 16, 38);
+    Form.Weight = SpinButton(Fixed, "Paino (kg)", Peer::WeightMin, Peer::WeightMax, Peer::WeightStart, 16, 88);
+    Form.Gauge = Place(Fixed, gtk_drawing_area_new(), 152, 24, 100, 100);
 
     // Cut to the client width as the other programs are, instead of widening the window.
-    GtkWidget* TargetLabel = Label(Fixed, "Aseta tavoiteltu painoindeksi ja lue ihannepaino ylt\xC3\xA4:", 8, 142);
-    // Ellipsizing lets the label become narrower than its text; the width request below then holds
-    // it at 274 pixels.
-    gtk_label_set_ellipsize(GTK_LABEL(TargetLabel), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(TargetLabel), 1);
-    gtk_widget_set_size_request(TargetLabel, 274, -1);
+    CutLabel(Fixed, "Aseta tavoiteltu painoindeksi ja lue ihannepaino ylt\xC3\xA4:", 8, 142, 274);
     Label(Fixed, "20", 32, 172);
     Label(Fixed, "25", 236, 172);
-    Form.Target = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, Peer::TargetMin, Peer::TargetMax, 1);
-    gtk_scale_set_draw_value(GTK_SCALE(Form.Target), FALSE);
-    // One mark for each whole target from 20 to 25, six in all. They carry no text, as the two
-    // labels above name the ends.
-    for (int Mark = Peer::TargetMin; Mark <= Peer::TargetMax; ++Mark)
-        gtk_scale_add_mark(GTK_SCALE(Form.Target), Mark, GTK_POS_BOTTOM, nullptr);
-    gtk_range_set_value(GTK_RANGE(Form.Target), Peer::TargetStart);
-    gtk_widget_set_size_request(Form.Target, 170, -1);
-    gtk_fixed_put(Fixed, Form.Target, 56, 160);
+    // Six marks in all, from 20 to 25; the two labels above name the ends.
+    Form.Target = MarkedScale(Fixed, Peer::TargetMin, Peer::TargetMax, Peer::TargetStart, 56, 160, 170);
 
-    Form.Status = gtk_statusbar_new();
+    // With its theme margins GTK's status bar is 37 pixels high and 20 wider than asked.
+    Form.Status = Place(Fixed, gtk_statusbar_new(), 0, 192, 270);
     Form.StatusContext = gtk_statusbar_get_context_id(GTK_STATUSBAR(Form.Status), "class");
-    // With its theme margins GTK's status bar is 37 pixels high and 20 wider than asked.
-    gtk_widget_set_size_request(Form.Status, 270, -1);
-    gtk_fixed_put(Fixed, Form.Status, 0, 192);
 
     // The handlers are connected after the start values are set, so none of them runs while Form
     // still holds null pointers.
